tolbrint-check can check a level, and with --world-x it can list where each thing lies, but it cannot show where the hero can get to from his start. An author has to work that out by hand. Please add a --walks option that lists, for every solid record, portal and exit, the world x at which the hero reaches it, or that he never does. It should also list where he leaves the level. If he cannot be followed, say why and exit with 2. Refuse --walks combined with --world-x, and update the usage and help texts.

The tool has two modes today. check_or_list takes a bool named world_x: when it is false the level goes to check, and otherwise list_world_x prints its list and the status is CLEAN. The usage string, the help text and the comment at the top of the source describe the same two modes. None of them offers a view of where the hero goes.

That is the gap for someone who builds a level. The --world-x list gives the position of every thing, the exit for instance as a span starting at its x, but a position does not say whether the hero ever arrives there. To find that out, the author has to follow the steps, walls and drops in his head.

The information already exists in the program. explore_walks returns a WalkMap with every stance the hero can reach from his start and every step that takes him out of the level, and each of those steps records the stance it began from. What is missing is a readable form of it that is tied to places in the level file.

I make this a list that the author asks for, not additional output of the plain check. The plain check prints problems, and the facts that the hero stands on one record and never on another are not problems. A wall, for example, may well be meant never to be stood on. A separate option also leaves the check's output and status alone for anyone who runs it from a script.

I group the list by record and not by stance. One line per stance would be long and would repeat the same ground again and again, whereas the author edits records. So each solid record gets a line at its own place in the file, with the row the hero stands on and the stretches of world x where he does so, or the statement that he never stands on it. Portals and the exit follow in the same form, which is also the order in which list_world_x ends.

For the records I need to know whether a given box carries a given stance. floor_under contains exactly that condition: the record's y1 equals the stance's feet, and the record reaches under the landing columns counted from global_x. However, it returns the first matching record only. Where the hero stands across two records at the same height, the second one would wrongly look unvisited if I relied on that result. I therefore move the condition into a small predicate, holds, which floor_under calls in the same loop order, so it still returns the same index or -1. The list asks holds about each record separately.

Stances are separate points, so they have to be joined into stretches. Walking probably moves the hero by a few pixels at a time, and printing each point would be useless. I sort the points and start a new stretch only when the distance to the previous point is greater than TILE, which is 20. Printing just the minimum and maximum would be simpler, but it would hide a wall in the middle of a long record.

Take a record with its top on row 180 whose stances have the world points 0, 10, 20, 120 and 130. The distance from 20 to 120 is 100, which is more than 20, so the line reads "he stands on row 180 at world x 0 to 20 and world x 120 to 130". Today no option prints this, and the --world-x line for the same record only gives the columns and rows that its tiles cover.

Now take a portal at x 100 on that level. PORTAL_WIDTH is 20, so its span is 100 to 120 with both ends included, and the only point inside it is 120. The new line says that the hero gets to it at world x 120. A portal at x 50 covers 50 to 70, contains none of the points, and is listed as one he never gets to. In the present --world-x list both portals appear only with their spans, and nothing there tells them apart.

The ways out of the level come from the exits of the map. I group them by the record the hero steps from and by the text of exit_text, so falling and walking off the screen stay on separate lines, and their positions are joined into stretches in the same way. Here I do use floor_under, because a way out should appear once even when two records carry the stance. When floor_under returns -1 there is no record to point at. That can happen when he starts in the air, so those lines use the place of the first header token and the word "start".

On two kinds of level the list cannot be trusted. explore_walks must not be called for a level that scrolls vertically, because the hero never lands there, and a map with complete set to false covers only part of the level. A partial list would claim that some records are never reached when they were merely not followed. In both cases I print a single warning at the header token concerned and return WARNINGS, which is 2. A level that does not load still prints its error and returns ERRORS, as it does for the other modes.

In main the bool no longer suffices for three modes, so it becomes an enumeration with a value for the plain check and one for each list. Giving --world-x together with --walks is ambiguous, and letting the last one win would silently drop a request. I report a usage error in that case. Repeating the same option is harmless today, because it only sets the flag again, and I keep that working.

The texts have to follow. The usage string shows the two options as alternatives, the help describes --walks and its exit status of 2, and the opening comment mentions the second list. Anything that compares the usage line or the complete help text literally will see the new wording. That is the one visible difference for someone who does not use the option.

A test should pin down a small level with a flat floor, a wall that is too high to climb, and a portal on each side of it. The floor's stretch should end at the wall, and only the near portal should be reached. A second level with two adjoining records at the same height should show both as stood on. I would also cover a vertically scrolling level that returns 2, the refused combination of the two options, and --world-x given twice, which should still print its list.

@@ -1,10 +1,10 @@
 // Checks a level file with the game's loader, and for what loads but plays
 // badly:
-//   tolbrint-check [--world-x] LEVEL
+//   tolbrint-check [--world-x | --walks] LEVEL
 // Prints "FILE:LINE:COL: error: ..." or "FILE:LINE:COL: warning: ..." for
 // each problem, in file order; exits 0 when clean, 1 on an error, 2 on
 // warnings only. With --world-x it lists where each thing of the level is
-// in world x instead.
+// in world x instead, and with --walks where the hero can get to.
 #include <allegro.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 using namespace level_tool;
 
 const char *const PROGRAM = "tolbrint-check";
-const char *const USAGE = "tolbrint-check [--world-x] LEVEL";
+const char *const USAGE = "tolbrint-check [--world-x | --walks] LEVEL";
 
 enum Status { CLEAN = 0, ERRORS = 1, WARNINGS = 2 };
 
@@ -42,10 +42,14 @@
                 "      --world-x      list every enemy, scenery record, palm tree, portal and\n"
                 "                     exit with its place in the file and the world x it covers\n"
                 "                     (an enemy's x less 160), instead of checking\n"
+                "      --walks        list for every solid record, portal and exit the world x\n"
+                "                     at which the hero gets to it from his start, and where he\n"
+                "                     leaves the level, instead of checking\n"
                 "%s"
                 "\n"
                 "Exit status: 0 when clean, 1 on an error, 2 on warnings only; with --world-x,\n"
-                "0 when the level loads and 1 when it does not.\n",
+                "0 when the level loads and 1 when it does not; with --walks the same, and 2\n"
+                "when the hero cannot be followed on the level.\n",
                 USAGE, TOOL_HELP_OPTIONS);
 }
 
@@ -283,16 +287,20 @@
 // --------------------------------------------------------------------------
 // Where the hero can go
 
-// The solid record the hero stands on there; -1 for none.
-int floor_under(const Level &level, const Stance &stance)
+// Whether the hero stands on the record there, perhaps on others as well.
+bool holds(const Solid_Object &box, const Stance &stance)
 {
     const long long first = static_cast<long long>(stance.global_x) + LANDING_FIRST_COLUMN;
     const long long last = static_cast<long long>(stance.global_x) + LANDING_LAST_COLUMN;
-    for (std::size_t i = 0; i < level.solid_objects.size(); i++) {
-        const Solid_Object &box = level.solid_objects[i];
-        if (box.y1 == stance.feet && reaches_under(box, first, last))
+    return box.y1 == stance.feet && reaches_under(box, first, last);
+}
+
+// The first solid record the hero stands on there; -1 for none.
+int floor_under(const Level &level, const Stance &stance)
+{
+    for (std::size_t i = 0; i < level.solid_objects.size(); i++)
+        if (holds(level.solid_objects[i], stance))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -594,17 +602,111 @@
              world_span(level.level_exit->x, static_cast<long long>(level.level_exit->x) + EXIT_WIDTH));
 }
 
+// --------------------------------------------------------------------------
+// Where the hero gets to, in world x
+
+struct Stretch {
+    long long first;
+    long long last;
+};
+
+// World points as text, from left to right: "world x 0 to 40 and world x 95".
+// The hero moves in steps, so points at most a tile apart make one stretch.
+std::string stretches_text(std::vector<long long> points)
+{
+    std::sort(points.begin(), points.end());
+    std::vector<Stretch> stretches;
+    for (long long point : points) {
+        if (stretches.empty() || point - stretches.back().last > TILE)
+            stretches.push_back({point, point});
+        else
+            stretches.back().last = point;
+    }
+    std::string text;
+    for (const Stretch &stretch : stretches) {
+        if (!text.empty())
+            text += " and ";
+        text += stretch.first == stretch.last ? "world x " + number(stretch.first)
+                                              : world_span(stretch.first, stretch.last);
+    }
+    return text;
+}
+
+// One line for each solid record, portal and exit: where the hero gets to it
+// from his start. The ways out of the level follow the record they begin on.
+// The exit status: a level on which he cannot be followed gets a warning.
+int list_walks(const std::string &file, const Level &level)
+{
+    auto line = [&](FilePlace place, const std::string &what, const std::string &text) {
+        std::printf("%s\n", located(file, place, what.c_str(), text).c_str());
+    };
+    if (level.scroll_y_enabled) {
+        line(level.places.header[VERTICAL_SCROLLING], "warning",
+             "vertical scrolling is switched on: the hero never lands after a jump or a fall, and "
+             "where he gets to is not listed");
+        return WARNINGS;
+    }
+    const WalkMap map = explore_walks(level);
+    if (!map.complete) {
+        line(level.places.header[LEFT_LIMIT], "warning",
+             "the level is too wide to follow the hero everywhere: where he gets to is not listed");
+        return WARNINGS;
+    }
+
+    // Floor record (-1 when he starts in the air) -> way out -> world points.
+    std::map<int, std::map<std::string, std::vector<long long>>> ways_out;
+    for (const Exit &exit : map.exits)
+        ways_out[floor_under(level, map.stances[exit.from])][exit_text(exit)].push_back(exit.position);
+    auto list_ways_out = [&](int floor, FilePlace place, const std::string &what) {
+        for (const auto &[way, points] : ways_out[floor])
+            line(place, what, "he " + way + " at " + stretches_text(points));
+    };
+    list_ways_out(-1, level.places.header[FIRST_TOKEN], "start");
+    for (std::size_t i = 0; i < level.solid_objects.size(); i++) {
+        const Solid_Object &box = level.solid_objects[i];
+        const FilePlace place = level.places.solid_objects[i];
+        const std::string what = "solid " + box.sprite_name;
+        std::vector<long long> points;
+        for (const Stance &stance : map.stances)
+            if (holds(box, stance))
+                points.push_back(world_point(stance));
+        line(place, what,
+             points.empty() ? "he never stands on it"
+                            : "he stands on row " + number(box.y1) + " at " + stretches_text(points));
+        list_ways_out(static_cast<int>(i), place, what);
+    }
+
+    // A portal or exit holds the world points from first to first + width.
+    auto list_span = [&](FilePlace place, const std::string &what, long long first, long long width) {
+        std::vector<long long> points;
+        for (const Stance &stance : map.stances)
+            if (first <= world_point(stance) && world_point(stance) <= first + width)
+                points.push_back(world_point(stance));
+        line(place, what, points.empty() ? "he never gets to it" : "he gets to it at " + stretches_text(points));
+    };
+    for (std::size_t i = 0; i < level.portals.size(); i++)
+        list_span(level.places.portals[i], "portal", level.portals[i].x, PORTAL_WIDTH);
+    if (level.level_exit)
+        list_span(level.places.level_exit, "exit to " + level.level_exit->next, level.level_exit->x, EXIT_WIDTH);
+    return CLEAN;
+}
+
+// The list asked for instead of the check.
+enum class Listing { none, world_x, walks };
+
 // The checker's or the list's exit status; a level that does not load is an
-// error for both.
-int check_or_list(const std::string &file, bool world_x)
+// error for each of them.
+int check_or_list(const std::string &file, Listing listing)
 {
     Loaded loaded = load_level(file);
     if (!loaded.level) {
         std::printf("%s\n", loaded.error.c_str());
         return ERRORS;
     }
-    if (!world_x)
+    if (listing == Listing::none)
         return check(file, *loaded.level);
+    if (listing == Listing::walks)
+        return list_walks(file, *loaded.level);
     list_world_x(file, *loaded.level);
     return CLEAN;
 }
@@ -614,11 +716,16 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
-    bool world_x = false;
+    Listing listing = Listing::none;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
-        if (argument == "--world-x") {
-            world_x = true;
+        if (argument == "--world-x" || argument == "--walks") {
+            const Listing asked = argument == "--walks" ? Listing::walks : Listing::world_x;
+            if (listing != Listing::none && listing != asked) {
+                print_usage_error(PROGRAM, "makes one list at a time, --world-x or --walks", USAGE);
+                return ERRORS;
+            }
+            listing = asked;
             continue;
         }
         if (argument == "--help" || argument == "-h") {
@@ -642,6 +749,6 @@
     PALETTE palette;
     if (!start(PROGRAM, palette))
         return ERRORS;
-    return check_or_list(files[0], world_x);
+    return check_or_list(files[0], listing);
 }
 END_OF_MAIN()
